The settings tests set all settings together, and most on/off settings go to the same value. If a setter changed or stored its neighbour's setting, nothing would fail as long as the neighbour did the same in return. The stored form is checked for nine settings only.

Check each setter on its own: it must change only its setting (the language also brings its locale), announce one change, write only its own key and come back alone after a restart. Check the stored form of every setting with a setter, except the encrypted password. Existing preference files depend on both.

The helper `applyAll()` calls every setter with the value of a given record, and the tests then look at the result as a whole. That shows that nothing is lost, but not that each value arrived through its own setter. The record from `everythingChanged()` makes this worse, because most booleans have the same default and therefore the same changed value. `showSyncCompletedNotification`, `showNetworkErrorDialog` and `showDownloadJobs` are all set to false there.

Suppose that `updateShowSyncCompletionNotification()` stored its value under the key of the network error dialog, and `updateShowNetworkErrorDialog()` did the reverse. After `applyAll()` both keys hold false, exactly as they would if the code were right. The row "sync notification" in `storedForms_data()` expects false and finds it. A comparison of the complete record after a reload also finds false twice. A swapped pair of fields in the controller hides in the same way.

Such a mistake is easy to make. The controller has one setter per setting, except for `showDuplicateNameDialog`, which has none, and each one names a field, a member of the change record and a key, all with similar names. Its header promises that a setter changes the state and writes the value under that setting's key. Only a test that calls one setter at a time can check this promise for each setting.

The second gap is in `storedForms_data()`. It has nine rows: the theme mode, brightness, log level, sync notification, language, layout, colour, port and executable. The other plain settings have no row, so a changed type or form for one of them passes as long as reading and writing change together. The comment above the rows says why the forms matter: existing preference files hold them.

Both gaps need the same knowledge: which setter belongs to which field, under which key, and what the file then holds. I put this into one table, `settingCases()`, with one `SettingCase` per setter. Each entry has the key, the expected JSON text for the value in `everythingChanged()`, a function that applies the setter and a function that copies the one field between two records. A small generic lambda `row` builds both functions from a pointer to the setter and a pointer to the field.

The obvious alternative is to keep `applyAll()` as it is and write a separate list for the new test. Then a new setting would have to be entered in several places, and forgetting one of them would silently weaken a test. With the table, `applyAll()` becomes a loop over it, in the same order as its present calls, and it still uses the public setters. Another option is to give every boolean a different value, but a boolean has only two, so this cannot separate more than two settings.

The new test, `eachSetterChangesOnlyItsOwnSetting()`, starts each row from a fresh controller. It takes the controller's loaded state as the expected record and copies one field from `everythingChanged()` into it. I take the loaded state and not a plain `SettingsState`, because the header says that loading an absent log folder gives a default path, which a plain record does not carry. Then the test calls the one setter, compares the complete state and requires exactly one `stateChanged` signal. That signal count also catches a value in `everythingChanged()` that equals the default, since an equal value announces nothing.

The language needs special treatment. The locale has no setter of its own, and a comment in `everythingChanged()` says that it is derived from the language. For that row the expected record therefore takes `wanted.locale` as well. The same row is the only one that may switch the display locale, so the list `switched` must have one element for it and none for any other setting.

The keys come next. Before the setter runs, I take the list of keys from the preference store, add the setting's own key and sort. Afterwards the sorted list from the store must be equal. The earlier keys have to be included, because the store is not empty at the start: the salt of the encrypted store is already there. Sorting keeps the check independent of the order in which the store lists its keys, which is not what this test is about.

The configuration password is the exception in the stores. Its entry uses `SecureSharedPreferences::storageKey()` for the key, because the value lives encrypted under a prefixed name in the same file. For this row the key list also shows that no entry appears under the plain name. The write is a task that can finish after the setter returns, so the test waits for the key with `waitUntil()` before it compares. For the other settings the key should already be there and the wait should end at once.

The password also has no fixed stored form, since the header of the encrypted store describes a fresh random block for every write. Its `json` member is `nullptr`, and `storedForms_data()` leaves such an entry out. The remaining 31 of the 32 entries each give a row. The nine present expectations keep their values, for example 4294198070 for the colour and "ERROR" in quotes for the log level. Only the row names change, to the key itself.

With the swapped pair from above, the row for the sync notification now behaves differently. Only `updateShowSyncCompletionNotification()` is called, so the file gets false under the key of the network error dialog, and the notification's own key never appears. The wait for `setting.key` runs out and the check fails. For correct code, the key list grows by `kelvo.showSyncCompletionNotification` alone, and the record differs from the loaded defaults in that field alone.

The last step of each row is `reopen()` followed by a comparison of `load()` with the same expected record. This covers the reading side, where two keys could be mixed up even though the setters write correctly. With one setting stored, a load that reads a neighbour's key gives the default for the setting and the changed value for nothing, so the comparison fails. In the test that stores all settings at once, both keys hold the same value and the mix-up stays hidden.

Two comments have to follow. The one on `everythingChanged()` claims that every setting differs from its default, but `showDuplicateNameDialog` has no setter and keeps its value, so I limit the claim to settings with a setter and mention the tie to the table. The one at the colour names `storedForms_data()` as the place of the expected number, which moves to `settingCases()`. The table uses `std::function`, so I include `<functional>` directly. The rest of the program needs no change, because the tests only pin down what the controller's header already promises.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "controller/app_wiring.h"
 #include "controller/provider/settings_controller.h"
@@ -25,7 +26,8 @@
     return id;
 }
 
-// A record in which every setting differs from its default.
+// A record in which every setting that has a setter differs from its default. settingCases() holds
+// the stored forms of these values, so the two change together.
 SettingsState everythingChanged() {
     SettingsState s;
     s.checkForUpdatesAutomatically = false;
@@ -48,7 +50,7 @@
     s.showSyncCompletedNotification = false;
     s.showNetworkErrorDialog = false;
     // Alpha, red, green and blue in one unsigned number, equal to 4294198070 in decimal. That is
-    // the form storedForms_data() expects in the file.
+    // the form settingCases() expects in the file.
     s.themeColor = 0xFFF44336u;
     s.themeMode = ThemeMode::dark;
     s.showDownloadJobs = false;
@@ -69,45 +71,75 @@
     return s;
 }
 
+// One setting with its setter, its field and its place in the preference file.
+struct SettingCase {
+    QString key;
+    const char* json;  // the value of everythingChanged() in the file; nullptr: encrypted, no fixed form
+    std::function<void(SettingsController&, const SettingsState&)> apply;
+    std::function<void(SettingsState& to, const SettingsState& from)> copy;
+};
+
+// Every setting that has a setter. A new setting gets its row here and its value in
+// everythingChanged().
+const QList<SettingCase>& settingCases() {
+    using C = SettingsController;
+    using S = SettingsState;
+    namespace k = settings_keys;
+    auto row = [](const QString& key, const char* json, auto setter, auto field) {
+        return SettingCase{key, json, [=](C& c, const S& s) { (c.*setter)(s.*field); },
+                           [=](S& to, const S& from) { to.*field = from.*field; }};
+    };
+    static const QList<SettingCase> cases{
+        row(k::checkForUpdatesAutomatically, "false", &C::updateCheckForUpdatesAutomatically,
+            &S::checkForUpdatesAutomatically),
+        row(k::launchAtLogin, "true", &C::updateLaunchAtLogin, &S::launchAtLogin),
+        row(k::localRclonePort, "6001", &C::updateLocalRclonePort, &S::localRclonePort),
+        row(k::uiLanguage, "1", &C::updateUILanguage, &S::uiLanguage),
+        row(k::explorerViewLayout, "1", &C::updateExplorerViewLayout, &S::explorerViewLayout),
+        row(k::rcloneLocation, "\"/opt/rclone/rclone\"", &C::updateLocalRcloneLocation, &S::localRcloneLocation),
+        row(k::rcloneConfigLocation, "\"/etc/rclone.conf\"", &C::updateLocalRcloneConfigLocation,
+            &S::localRcloneConfigLocation),
+        row(k::defaultDownloadFolder, "\"/home/me/Downloads\"", &C::updateDefaultDownloadFolder,
+            &S::defaultDownloadFolder),
+        row(k::defaultUploadFolder, "\"remote:up\"", &C::updateDefaultUploadFolder, &S::defaultUploadFolder),
+        row(k::brightness, "true", &C::updateBrightness, &S::brightness),
+        row(k::confirmDragAndDrop, "false", &C::updateConfirmDragAndDrop, &S::confirmDragAndDrop),
+        row(k::showComparisonCompleted, "false", &C::updateShowComparisonCompleted, &S::showComparisonCompleted),
+        row(k::confirmDeleteFilesCompare, "false", &C::updateConfirmDeleteFilesCompare, &S::confirmDeleteFilesCompare),
+        row(k::showSyncCompletionNotification, "false", &C::updateShowSyncCompletionNotification,
+            &S::showSyncCompletedNotification),
+        row(k::showNetworkErrorDialog, "false", &C::updateShowNetworkErrorDialog, &S::showNetworkErrorDialog),
+        row(k::themeColor, "4294198070", &C::updateThemeColor, &S::themeColor),
+        row(k::themeMode, "\"dark\"", &C::updateThemeMode, &S::themeMode),
+        row(k::showDownloadJobs, "false", &C::updateShowDownloadJobs, &S::showDownloadJobs),
+        row(k::showUploadJobs, "false", &C::updateShowUploadJobs, &S::showUploadJobs),
+        row(k::showSyncJobs, "false", &C::updateShowSyncJobs, &S::showSyncJobs),
+        row(k::showJobStateLog, "false", &C::updateShowJobStateLog, &S::showJobStateLog),
+        row(k::rcloneLogFolder, "\"/var/log/tw\"", &C::updateRcloneLogFolder, &S::rcloneLogFolder),
+        row(k::rcloneLogFileName, "\"engine.log\"", &C::updateRcloneLogFileName, &S::rcloneLogFileName),
+        row(k::rcloneGlobalFlags, "\"--fast-list;--transfers=8\"", &C::updateRcloneGlobalFlags, &S::rcloneGlobalFlags),
+        // This value goes to the encrypted store, whose write is a task that can finish after the
+        // setter returns. A test that needs it stored has to wait for it.
+        row(SecureSharedPreferences::storageKey(k::rcloneConfigPassword), nullptr, &C::updateRcloneConfigPassword,
+            &S::rcloneConfigPassword),
+        row(k::rcloneConfigPasswordCommand, "\"pass show rclone\"", &C::updateRcloneConfigPasswordCommand,
+            &S::rcloneConfigPasswordCommand),
+        row(k::rcloneLogLevel, "\"ERROR\"", &C::updateRcloneLogLevel, &S::rcloneLogLevel),
+        row(k::rcloneLogEnabled, "true", &C::updateRcloneLogEnabled, &S::rcloneLogEnabled),
+        row(k::killRcloneWithApp, "false", &C::updateKillRcloneWithApp, &S::killRcloneWithApp),
+        row(k::startMinimized, "true", &C::updateStartMinimized, &S::startMinimized),
+        row(k::autoDetectSynologyNAS, "false", &C::updateAutoDetectSynologyNAS, &S::autoDetectSynologyNAS),
+        row(k::showLocalCloudFolders, "false", &C::updateShowLocalCloudFolders, &S::showLocalCloudFolders),
+    };
+    return cases;
+}
+
 // Every setter with the value of `s`.
 void applyAll(SettingsController& c, const SettingsState& s) {
     // Goes through the public setters, so that each value takes the controller's own path into the
     // state and the stores. Given the controller's current state, it must have no effect at all,
     // which equalValueChangesAndWritesNothing() relies on.
-    c.updateCheckForUpdatesAutomatically(s.checkForUpdatesAutomatically);
-    c.updateLaunchAtLogin(s.launchAtLogin);
-    c.updateLocalRclonePort(s.localRclonePort);
-    c.updateUILanguage(s.uiLanguage);
-    c.updateExplorerViewLayout(s.explorerViewLayout);
-    c.updateLocalRcloneLocation(s.localRcloneLocation);
-    c.updateLocalRcloneConfigLocation(s.localRcloneConfigLocation);
-    c.updateDefaultDownloadFolder(s.defaultDownloadFolder);
-    c.updateDefaultUploadFolder(s.defaultUploadFolder);
-    c.updateBrightness(s.brightness);
-    c.updateConfirmDragAndDrop(s.confirmDragAndDrop);
-    c.updateShowComparisonCompleted(s.showComparisonCompleted);
-    c.updateConfirmDeleteFilesCompare(s.confirmDeleteFilesCompare);
-    c.updateShowSyncCompletionNotification(s.showSyncCompletedNotification);
-    c.updateShowNetworkErrorDialog(s.showNetworkErrorDialog);
-    c.updateThemeColor(s.themeColor);
-    c.updateThemeMode(s.themeMode);
-    c.updateShowDownloadJobs(s.showDownloadJobs);
-    c.updateShowUploadJobs(s.showUploadJobs);
-    c.updateShowSyncJobs(s.showSyncJobs);
-    c.updateShowJobStateLog(s.showJobStateLog);
-    c.updateRcloneLogFolder(s.rcloneLogFolder);
-    c.updateRcloneLogFileName(s.rcloneLogFileName);
-    c.updateRcloneGlobalFlags(s.rcloneGlobalFlags);
-    // This value goes to the encrypted store, whose write is a task that can finish after the
-    // setter returns. A test that needs it stored has to wait for it.
-    c.updateRcloneConfigPassword(s.rcloneConfigPassword);
-    c.updateRcloneConfigPasswordCommand(s.rcloneConfigPasswordCommand);
-    c.updateRcloneLogLevel(s.rcloneLogLevel);
-    c.updateRcloneLogEnabled(s.rcloneLogEnabled);
-    c.updateKillRcloneWithApp(s.killRcloneWithApp);
-    c.updateStartMinimized(s.startMinimized);
-    c.updateAutoDetectSynologyNAS(s.autoDetectSynologyNAS);
-    c.updateShowLocalCloudFolders(s.showLocalCloudFolders);
+    for (const SettingCase& setting : settingCases()) setting.apply(c, s);
 }
 }  // namespace
 
@@ -360,6 +392,41 @@
         QCOMPARE(memory.getString(name), std::optional<QString>("from-plain"));
     }
 
+    // One setter at a time. With all of them called, two settings that take each other's field or
+    // key would go unnoticed, since most booleans change to the same value.
+    void eachSetterChangesOnlyItsOwnSetting_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < settingCases().size(); ++i) QTest::newRow(qPrintable(settingCases().at(i).key)) << i;
+    }
+    void eachSetterChangesOnlyItsOwnSetting() {
+        QFETCH(int, index);
+        const SettingCase& setting = settingCases().at(index);
+        const bool isLanguage = setting.key == settings_keys::uiLanguage;
+        SettingsController& c = freshController();
+        const SettingsState wanted = everythingChanged();
+        SettingsState expected = c.state();
+        setting.copy(expected, wanted);
+        if (isLanguage) expected.locale = wanted.locale;  // the one field that comes with another
+        QStringList expectedKeys = prefs->keys();
+        expectedKeys << setting.key;
+        expectedKeys.sort();
+        QSignalSpy changed(&c, &NotifierBase::stateChanged);
+
+        setting.apply(c, wanted);
+        QCOMPARE(c.state(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(switched.size(), isLanguage ? 1 : 0);
+        // The wait is for the password, whose write can finish later than its setter.
+        QVERIFY(waitUntil([&] { return prefs->contains(setting.key); }));
+        QStringList keys = prefs->keys();
+        keys.sort();
+        QCOMPARE(keys, expectedKeys);
+
+        // The load must take the value from the same key and leave every other setting alone.
+        reopen();
+        QCOMPARE(load(), expected);
+    }
+
     void everySettingSurvivesAReload() {
         SettingsController& c = freshController();
         const SettingsState wanted = everythingChanged();
@@ -387,15 +454,9 @@
     void storedForms_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("json");
-        QTest::newRow("theme mode") << settings_keys::themeMode << "\"dark\"";
-        QTest::newRow("brightness") << settings_keys::brightness << "true";
-        QTest::newRow("log level") << settings_keys::rcloneLogLevel << "\"ERROR\"";
-        QTest::newRow("sync notification") << settings_keys::showSyncCompletionNotification << "false";
-        QTest::newRow("language") << settings_keys::uiLanguage << "1";
-        QTest::newRow("layout") << settings_keys::explorerViewLayout << "1";
-        QTest::newRow("colour") << settings_keys::themeColor << "4294198070";
-        QTest::newRow("port") << settings_keys::localRclonePort << "6001";
-        QTest::newRow("executable") << settings_keys::rcloneLocation << "\"/opt/rclone/rclone\"";
+        for (const SettingCase& setting : settingCases())
+            if (setting.json)
+                QTest::newRow(qPrintable(setting.key)) << setting.key << QString::fromLatin1(setting.json);
     }
     void storedForms() {
         QFETCH(QString, key);
